When a wait in the updater fixture runs out of time, the failure says only "timed out". It gives no hint whether a probe went missing, the server was never asked, or the context simply holds something else. A failed start() is worse, because it also throws away the log lines of the initial load. Please make a timed-out wait describe the fixture's state: probes, zones, trackable objects, untaken changes and server requests. A failed start() should also show its log lines. Tests that pass today must behave as before.

The fixture's run_until hands the loop and the predicate to test::run_until, asserts that the result is true, and streams the two words "timed out" on failure. Every wait in the fixture ends there, as do the waits that tests write themselves. The assertion prints the expression test::run_until(*m_loop, done), which is the same for each caller, so the output never says which condition failed to come true or how close it was.

That matters because the conditions are compound. I know of a test that waits until zone "zon2" is gone, "zon1" is a keep-in zone and object "tag2" is gone, all in one predicate. If only the last part fails, the developer today learns nothing beyond "timed out" after a 10 s wait, and has to add prints and run again. With a timing-dependent failure, the second run may well pass.

The start path has a second problem. After join_stream it calls changes() and new_logs() only to discard what they return, so that the test begins with a clean slate. That is right when the start succeeds. However, an assertion inside a helper returns only from that helper, so start carries on after a failed join and drops exactly the log lines that may explain the failure.

The fixture already holds most of what a useful message needs. m_probes_sent and m_last_probe tell how far the stream got. m_context has the zones and the trackable objects, m_observer.m_changes has the changes nobody has taken yet, and m_server records its requests. I therefore want to build the report inside run_until, where it reaches fixture waits and test waits alike.

An alternative is to give run_until a description argument, so that each caller says what it waits for. That changes the declaration in the header and asks something of every test, and a description still does not show the actual state. For the two waits that the fixture makes itself, a SCOPED_TRACE gives the same benefit without touching any signature: settle names the probe number it waits for, and join_stream says that it waits for the first probe.

The formatting belongs in small local functions in an unnamed namespace, next to the text_of functions. One called listed turns a title and a vector of strings into an indented block, and writes "none" when the vector is empty. Three overloads of lines_of produce those strings for the zones, the trackable objects and the server. They use text_of for optional values, so an absent sublocation or position appears as "-", as it does in the rest of the fixture.

Take a settle whose probe has number 7 while the last probe that came back is 6. Today the output ends with "timed out". With the new code the trace says that settle() waits for probe 7, and the message begins "timed out; 8 probes sent, last one handled: 6". The count is 8 because the numbers start at 0. If no probe ever came back, m_last_probe is still -1, and I print "none" instead of that internal marker.

For the compound wait, suppose "zon2" is still stored as an active room in "sl01" with no carrier. The report then has the line "zon2: room in sl01, carried by -" under the zones, and the reader sees at once which part of the predicate is unmet. The type name is enough to judge the keep-in condition, because a zone keeps is_keep_in() in agreement with it. An inactive zone gets ", inactive" at the end of its line.

Requests are summed per method and target, not listed one by one. A test may run with a synchronization period of 50 ms, and over a wait of 10 s a plain list could bury everything else. A count per path answers the real question, namely whether the updater kept asking and for what. The server pointer can be null, because tests of a server that goes away reset it, so lines_of takes a pointer and returns "no server" in that case.

The report must not alter what a test sees afterwards. It reads m_changes directly and does not call changes(), which would empty the vector. It also leaves the log alone and does not call new_logs() from run_until, since that takes the lines away and may have to wait for them. Log lines are shown only by start, which already takes them at that very point.

In start I keep the order of the calls and only hold on to the result of new_logs(). When HasFatalFailure() is true, the lines go out through ADD_FAILURE. That check also sees a fatal failure from earlier in the same test, so a later start in an already failing test prints its log too. I accept this, because the heading only claims that these are the lines logged during start().

Passing tests should notice nothing. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so neither the site nor the server's records are walked on success. The traces cost one short string per settle. The words "timed out" stay at the front of the message, in case someone searches for them. The limit and the predicate are passed on exactly as now.

I see no need for a dedicated test, since provoking the message would mean sitting through a full timeout. What needs checking is that the existing updater and fault tests still pass, and that a deliberately false predicate, tried once by hand, prints all the sections. The membership records stay out of the report: a test that waits on their flags still has to look at those itself, and I would say so if anyone asks for more.

@@ -3,6 +3,11 @@
 #include "support/run_until.h"
 
 #include "core/json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 
@@ -18,6 +23,58 @@
     return std::to_string(point->get_x()) + "," + std::to_string(point->get_y()) + "," +
            std::to_string(point->get_z());
 }
+
+// --- failure report -------------------------------------------------------------
+
+namespace {
+
+// The title on a line of its own with the entries indented below it, or
+// "<title>: none"; starts with a line break.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::vector<std::string> lines_of(const context::zones& zones) {
+    std::vector<std::string> lines;
+    zones.for_each([&lines](const context::zone& zone) {
+        lines.push_back(zone.get_uid() + ": " + zone.get_type_name() + " in " + text_of(zone.get_sublocation_uid()) +
+                        ", carried by " + text_of(zone.get_trackable_object_uid()) +
+                        (zone.get_active() ? "" : ", inactive"));
+        return true;
+    });
+    return lines;
+}
+
+std::vector<std::string> lines_of(const context::trackable_objects& objects) {
+    std::vector<std::string> lines;
+    objects.for_each([&lines](const context::trackable_object& object) {
+        lines.push_back(object.get_uid() + ": at " + text_of(object.get_position()) + " in " +
+                        text_of(object.get_sublocation_uid()) + ", last at " + text_of(object.get_last_position()));
+        return true;
+    });
+    return lines;
+}
+
+// The requests are counted per path: a short synchronization period makes
+// hundreds of them. Null while a test has taken the server away.
+std::vector<std::string> lines_of(const libs::loopback_http::http_server* server) {
+    if (!server)
+        return {"no server"};
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : server->requests())
+        ++counts[request.method + " " + request.target];
+    std::vector<std::string> lines;
+    for (const auto& [path, count] : counts)
+        lines.push_back(path + ": " + std::to_string(count));
+    return lines;
+}
+
+}  // namespace
 
 // --- fixture --------------------------------------------------------------------
 
@@ -53,7 +110,10 @@
     m_updater->initialize();
     join_stream();
     changes();
-    new_logs();
+    const auto start_logs = new_logs();
+    // No test gets to see these lines, and they may explain the failure.
+    if (HasFatalFailure())
+        ADD_FAILURE() << listed("logged during start()", start_logs);
 }
 
 // Subscriptions reach the publisher some time after they are made (the slow
@@ -64,6 +124,7 @@
         m_last_probe = std::stoi(message.substr(message.find(':') + 1).to_string());
     });
     auto prober = m_loop->create_periodic_timer(5ms, "prober", [this](auto) { probe(); }, KEL_SOURCE_LOCATION());
+    SCOPED_TRACE("start() waits for the first probe to come back");
     run_until([this] { return m_last_probe >= 0; });
 }
 
@@ -92,6 +153,7 @@
 // hands them over in that order.
 void updater_fixture::settle() {
     const int sent = probe();
+    SCOPED_TRACE("settle() waits for probe " + std::to_string(sent));
     run_until([this, sent] { return m_last_probe >= sent; });
 }
 
@@ -101,7 +163,14 @@
 }
 
 void updater_fixture::run_until(const std::function<bool()>& done) {
-    ASSERT_TRUE(test::run_until(*m_loop, done)) << "timed out";
+    // The report only reads: changes and log lines stay for the test to take.
+    ASSERT_TRUE(test::run_until(*m_loop, done))
+        << "timed out; " << m_probes_sent << " probes sent, last one handled: "
+        << (m_last_probe < 0 ? "none" : std::to_string(m_last_probe))
+        << listed("zones", lines_of(m_context.get_zones()))
+        << listed("trackable objects", lines_of(m_context.get_trackable_objects()))
+        << listed("changes not taken yet", m_observer.m_changes)
+        << listed("server requests", lines_of(m_server.get()));
 }
 
 void updater_fixture::add_record(const std::string& object, const std::string& zone) {
